The vertex dialog of a polygon source offers no way to take over a block of copied coordinates. The corners usually exist already in a spreadsheet or a text file, yet they have to be brought into the grid cell by cell, which is slow and invites mistakes. The standard Paste key, pressed on the grid, should fill it from the current cell to the right and down, one line per vertex, with values separated by tabs or blanks. Pasted values must pass the same check as typed ones. If one is refused, or the block does not fit, a message should say so and no cell should change.

The constructor creates `vertgrd` with no rows and two columns, X and Y, and hands it to `checkCells` with `numberCell`. That call installs the editor that checks a text typed into one cell. Nothing there deals with several cells at once, so a block of coordinates on the clipboard has no way into the grid as a block. The user has to open the cells one after another, and a polygon with 20 vertices means 40 cells.

The need is a Paste that spreads the clipboard over the grid. The natural trigger is the platform's Paste key, through a `QShortcut` whose parent is `vertgrd`. I give it the context `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. When a cell editor is open, the focus is in that editor, and Paste keeps its ordinary meaning of inserting text there. A window-wide shortcut would compete with the editor for the same key.

Checking is the part that needs care. `setItem` bypasses the delegate's editor, so a paste that simply wrote the texts would let letters into number cells. `checkCells` returns the `CheckedCellDelegate`, and its `refusalOf` says why a cell refuses a given text. Asking that delegate keeps one rule for typed and pasted values. Calling `fieldInput` with a rule of my own would be possible, but then the paste and the editor could drift apart if the grid's rule changes.

The delegate also supplies the cell's name through `titleOf`, which leads back to `cellName` by way of the lambda that the constructor already passes. This lets the work live in a file-local function that takes the grid and the delegate. The class declaration stays as it is, and the function needs no access to the private `cellName`.

I want the paste to be all or nothing. If the third line of four held a bad value and the first two had already been written, the grid would mix old and new corners, and the user could hardly tell which were which. So `pasteCells` first collects every index and text that passes, and writes only after the whole block is accepted. Both messages begin with "Nothing was pasted.", because the named cell still shows its former value. The current cell also stays where it is, so a corrected block can be pasted again from the same place.

Take a grid of four vertices with the current cell at vertex 1, X, and a clipboard holding four lines, the first being `500.0`, a tab and `1200.0`. Today the constructor connects nothing that would distribute those eight values. With the shortcut, `500.0` goes to vertex 1, X (m), `1200.0` to vertex 1, Y (m), and the other three lines fill vertices 2 to 4. If the third line starts with `5oo` instead, the number check refuses that text, the message names vertex 3, X (m), and all eight cells keep their values.

The same block pasted from vertex 2 would need a fifth vertex. `model()->index` returns an invalid index for a row or column outside the grid, so a single test covers a block that is too long and one that is too wide, such as pairs pasted from the Y column. I refuse such a block rather than cut it off or add rows. The opener sets the number of vertices from the source's NVERTS, so the dialog should not change that number by itself, and silently dropped corners would give a wrong polygon.

The clipboard format has a few traps. Spreadsheets usually end the block with a line end, which would otherwise count as one more line and push a full block over the edge, so exactly one is removed. Windows line ends are converted first. A line with a tab is split at its tabs, which keeps an empty cell in its own position. A line without a tab is split at runs of blanks, which suits coordinates copied from a text file. Blank lines inside the block are not skipped, since that would move later values up to the wrong vertex.

An empty part is handed to the same check as any other text. `fieldInput` treats an empty text as NULL, so the delegate probably accepts it and the cell is emptied, just as when a user clears it by hand. Saving then refuses the empty coordinate. An empty clipboard, or a grid without rows, leads to an immediate return without a message. A grid without a current cell reports -1 for its row and column, and I start at the first cell then.

Tests should set the clipboard and activate the shortcut, with a scripted prompter collecting the messages. They should pin down a full block with a trailing line end, a blank-separated block, a start in the middle of the grid, a block that is one line too long, and a bad value in a later line. The last two matter most: each should give one message and leave every cell with its earlier text. The file's opening comment also needs to mention pasting, because it describes what the dialog keeps after a refusal only in terms of typed texts.

@@ -3,7 +3,7 @@
  * opener sets vertexCount after construction, so the grid is filled on the first show and not in
  * the constructor. Loading, checking and storing are left to the core functions, which exchange
  * plain texts with the dialog. A refusal or a database error keeps the dialog open with what was
- * typed.
+ * typed or pasted. Paste on the grid takes a block of copied coordinates, all of it or none.
  */
 #include "polygonvertexdialog.h"
 
@@ -15,11 +15,66 @@
 #include "projectdb/runbase.h"
 #include "projectdb/tablecursor.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <utility>
+
+namespace {
+
+// Puts the copied coordinates into the grid, from the current cell to the right and down: one line
+// per vertex, its values separated by tabs, as a spreadsheet copies them, or else by blanks. Every
+// text is checked as a typed one is before the first is stored, so a refused paste changes no cell.
+void pasteCells(QTableWidget* grid, const CheckedCellDelegate* cells)
+{
+    QString copied = QGuiApplication::clipboard()->text();
+    copied.replace("\r\n", "\n");
+    // The line end after the last line starts no further vertex.
+    if (copied.endsWith('\n')) {
+        copied.chop(1);
+    }
+    if (copied.isEmpty() || grid->rowCount() == 0) {
+        return;
+    }
+    // Both are -1 while the grid has no current cell; the paste starts at the first one then.
+    const int firstRow = qMax(0, grid->currentRow());
+    const int firstColumn = qMax(0, grid->currentColumn());
+    const QStringList lines = copied.split('\n');
+    QVector<std::pair<QModelIndex, QString>> accepted;
+    for (int row = 0; row < lines.size(); ++row) {
+        const QString& line = lines[row];
+        const QStringList parts = line.contains('\t') ? line.split('\t') : line.simplified().split(' ');
+        for (int column = 0; column < parts.size(); ++column) {
+            const QModelIndex index = grid->model()->index(firstRow + row, firstColumn + column);
+            if (!index.isValid()) {
+                const QString start = cells->titleOf(grid->model()->index(firstRow, firstColumn));
+                prompter().message("Nothing was pasted. " + fieldPlace(grid, start)
+                                       + ": the copied block does not fit into the grid from here",
+                                   Prompter::Icon::Error);
+                return;
+            }
+            const QString text = parts[column].trimmed();
+            const QString refusal = cells->refusalOf(index, text);
+            if (!refusal.isEmpty()) {
+                prompter().message("Nothing was pasted. " + fieldPlace(grid, cells->titleOf(index)) + ": " + refusal,
+                                   Prompter::Icon::Error);
+                return;
+            }
+            accepted << std::pair(index, text);
+        }
+    }
+    for (const auto& [index, text] : accepted) {
+        grid->setItem(index.row(), index.column(), new QTableWidgetItem(text));
+    }
+}
+
+} // namespace
 
 PolygonVertexDialog::PolygonVertexDialog(RunBase& runbase, int runSrcId, TableCursor& sourceCursor, QWidget* owner)
     : QDialog(owner), runbase(runbase), runSrcId(runSrcId)
@@ -31,8 +86,13 @@
     // into the two lists, and when it uses a refusal's axis as the column to select.
     vertgrd = new QTableWidget(0, 2, this);
     vertgrd->setHorizontalHeaderLabels({"X (m)", "Y (m)"});
-    checkCells(vertgrd, numberCell,
-               [this](const QModelIndex& index) { return cellName(index.row(), index.column()); });
+    const CheckedCellDelegate* cells =
+        checkCells(vertgrd, numberCell,
+                   [this](const QModelIndex& index) { return cellName(index.row(), index.column()); });
+    // Only while the grid itself has the focus: an open cell editor keeps Paste for its own text.
+    auto* paste = new QShortcut(QKeySequence::Paste, vertgrd);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, cells] { pasteCells(vertgrd, cells); });
     vertgrd->setColumnWidth(0, 90);
     vertgrd->setColumnWidth(1, 90);
     vertgrd->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
